Hovering, hit testing and partial redraws in the dialog panel do more work per call than their answers need. Exclusive widgets still run their hit test after an earlier one has claimed the pointer, a click lookup walks the widget list twice, pointers go through floating point even at equal sizes, and a short redraw mask does not stop the drawing loop. Text entries are also compared by content before position. Please cut this work, since it recurs while a dialog is open. Hover flags, hit widgets, mapped coordinates and drawn output must stay exactly as they are.

The panel answers three questions over and over while a dialog is open: where the pointer lies in design space, which widgets are hovered, and which widget a click would hit. The kept panel asks for `hover_flags` and then draws with a `which` mask, so these functions probably run on most frames. None of them is slow alone, but each does work whose result is already decided, and the lists are walked through virtual calls.

The clearest waste is in `hover_flags`. It computes `w->enabled && w->contains(p.x, p.y)` for a widget first, and only then asks `exclusive_hover()` and applies `!excl_taken`. Once an exclusive widget has claimed the pointer, every later enabled exclusive widget still runs its hit test, and the answer is thrown away. The exclusive kind is the image button, whose `contains` can go through a caller-supplied `std::function` taking strings, so this is probably the most expensive test in the list.

Take three enabled, overlapping exclusive widgets with the pointer over all of them. The present loop calls `contains` three times and `exclusive_hover` three times, and returns true, false, false. With the new order, the first widget is tested and takes the claim, and the other two are dropped after `exclusive_hover` alone. That is one `contains` call instead of three, with the same flags.

I ask `exclusive_hover` before the hit test only when `excl_taken` is already set. Before that, the hit test comes first and `exclusive_hover` is asked only of a widget that was hit, because a miss cannot change the claim. A disabled widget is skipped before any virtual call and, as today, does not take the claim. The flags start out as a vector of false values with one entry per widget, so skipping a widget with `continue` still leaves its entry in place. This matters because the callers match flags to widgets by index.

`widget_at` has a different problem. It scans forward for exclusive widgets and then backward for the others, and both loops begin by asking `exclusive_hover`. For ten enabled non-exclusive widgets that all miss the pointer, the first loop makes ten virtual calls, and the second makes ten more plus ten `contains` calls. That is thirty virtual calls to return a null pointer.

One forward pass gives the same answer. The first exclusive widget that is hit returns at once, which is the first-added rule. A non-exclusive hit is remembered in `top` and overwritten by later hits, so what remains at the end is the last-added one, the same widget the backward scan finds first. The ten misses now cost ten `contains` calls and nothing else. If two non-exclusive widgets A and B overlap under the pointer and B was added later, both versions return B; if an exclusive widget is also hit, both return that one, wherever it stands in the list.

The single pass has a price: non-exclusive widgets standing before an exclusive hit are now tested, and the search no longer stops at the topmost non-exclusive hit. I accept this because the base `contains` is only a rectangle check, while the saving covers `exclusive_hover` on every widget that misses. Caching which widgets are exclusive would avoid even that, but it needs a new member in `ModalPanel` and upkeep whenever a widget is added, which is too much for this gain. The `hit` argument keeps its meaning: the keybind dialog passes `Hit::disabled_too`, and disabled widgets are passed over only when that value is not given.

Pointer mapping always goes through doubles, two divisions and `trunc_clamped` for a non-empty rect, even when the design size equals the rect size. The design size defaults to the rect's own size, so equal lengths are an ordinary case. There the ratio is exactly 1.0 and the result is the plain offset clamped to `int`. I handle one axis at a time in a small local helper that takes the offset in 64 bits and returns it clamped when the two lengths agree. The difference of two `int` values always fits in 64 bits, so extreme pointers still end at `INT_MIN` or `INT_MAX`.

With a rect at (100, 50) of 200 by 100 and the same design size, the pointer (130, 70) gives (30, 20) before and after, now without floating point. With a design size of 400 by 200 the scaled path still runs and gives (60, 40). That path multiplies the offset by the same quotient as now, in the same order, so rounding and truncation toward zero do not change. An empty rect must leave both axes unscaled even if only one side is empty, so emptiness is decided once for the rect, and the helper is then given the rect's own length as the design length. No division happens in that case.

The two smaller places follow the same idea. In `draw_widgets`, a `which` shorter than the widget list makes the loop visit every remaining widget just to skip it; bounding the loop by the shorter length ends it there. Missing entries in `flags` still count as not hovered, because that check stays in the draw call. In `PanelTextWidget::draws_like`, the text is compared before colour and position, so I move it to the end. A text that has only moved by a pixel is then told apart by an integer comparison.

The only thing a caller could notice is how often a hit-test function is called: less often for hovering over overlapping exclusive widgets, never with different coordinates. Hit tests look like pure queries, and `contains` is const, so I do not expect anything to depend on the count. No signature changes, so the existing callers need nothing.

Tests should pin down the results first: overlapping exclusive and non-exclusive widgets in both orders, a disabled exclusive widget ahead of an enabled one, and mapping with equal, scaled and empty rects at extreme coordinates. A counting hit-test function can then show that the second of two overlapping exclusive widgets is not tested by `hover_flags`. A mask shorter than the list should still draw exactly the widgets it marks.

@@ -22,6 +22,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(*t, INT_MIN, INT_MAX));
 }
 
+// Maps a GUI coordinate along one axis. Where both lengths agree the scale is exactly 1, so the
+// clamped offset is the answer and no floating point is needed.
+int axis_to_design(int gui, int origin, int gui_len, int design_len) {
+    const std::int64_t offset = static_cast<std::int64_t>(gui) - origin;
+    if (gui_len == design_len) return static_cast<int>(std::clamp<std::int64_t>(offset, INT_MIN, INT_MAX));
+    return trunc_clamped(static_cast<double>(offset) * (static_cast<double>(design_len) / gui_len));
+}
+
 }  // namespace
 
 PanelTextWidget::PanelTextWidget(TTF_Font* font, std::string text, Rgb color, int x, int y)
@@ -34,7 +42,8 @@
 // Equal only to another PanelTextWidget with the same font pointer, text, colour and position.
 bool PanelTextWidget::draws_like(const ModalWidget& other) const {
     const auto* o = dynamic_cast<const PanelTextWidget*>(&other);
-    return o && o->font == font && o->text == text && o->color == color && o->x == x && o->y == y;
+    // The text comes last, so a difference in any other field is found without reading it.
+    return o && o->x == x && o->y == y && o->font == font && o->color == color && o->text == text;
 }
 
 std::optional<Rect> PanelTextWidget::drawn_area(GuiContext&) const { return text_area(font, text, x, y); }
@@ -49,31 +58,27 @@
 }
 
 Point ModalPanel::_to_local_design(int mx_g, int my_g) const {
-    double lx = static_cast<double>(mx_g) - _panel_rect_gui.x;
-    double ly = static_cast<double>(my_g) - _panel_rect_gui.y;
+    const Rect& r = _panel_rect_gui;
     // For an empty rect, the offset is returned unscaled rather than divided by zero.
-    if (_panel_rect_gui.w > 0 && _panel_rect_gui.h > 0) {
-        lx *= static_cast<double>(_design_w) / _panel_rect_gui.w;
-        ly *= static_cast<double>(_design_h) / _panel_rect_gui.h;
-    }
-    return {trunc_clamped(lx), trunc_clamped(ly)};
+    const bool empty = r.w <= 0 || r.h <= 0;
+    return {axis_to_design(mx_g, r.x, r.w, empty ? r.w : _design_w),
+            axis_to_design(my_g, r.y, r.h, empty ? r.h : _design_h)};
 }
 
 std::vector<bool> ModalPanel::hover_flags(int mx_g, int my_g) const {
     const Point p = _to_local_design(mx_g, my_g);
-    std::vector<bool> flags;
-    flags.reserve(_widgets.size());
+    std::vector<bool> flags(_widgets.size());
     bool excl_taken = false;
-    for (const auto& w : _widgets) {
+    for (std::size_t i = 0; i < _widgets.size(); ++i) {
+        const ModalWidget& w = *_widgets[i];
         // A disabled widget is never hovered.
-        bool hovered = w->enabled && w->contains(p.x, p.y);
-        if (w->exclusive_hover()) {
-            // Of the overlapping exclusive widgets, only the first enabled one under the pointer
-            // is flagged; a later one over the same point stays unhovered.
-            hovered = hovered && !excl_taken;
-            if (hovered) excl_taken = true;
-        }
-        flags.push_back(hovered);
+        if (!w.enabled) continue;
+        // Of the overlapping exclusive widgets, only the first enabled one under the pointer is
+        // flagged; a later one stays unhovered whatever its hit test says, so the test is not run.
+        if (excl_taken && w.exclusive_hover()) continue;
+        if (!w.contains(p.x, p.y)) continue;
+        flags[i] = true;
+        excl_taken = excl_taken || w.exclusive_hover();
     }
     return flags;
 }
@@ -95,10 +100,11 @@
 
 void ModalPanel::draw_widgets(SDL_Surface* panel, GuiContext& owner, const std::vector<bool>& flags,
                               const std::vector<bool>* which) const {
-    for (std::size_t i = 0; i < _widgets.size(); ++i) {
-        // A `which` shorter than the widget list skips the remaining widgets, and missing flags
-        // count as not hovered.
-        if (which && (i >= which->size() || !(*which)[i])) continue;
+    // A `which` shorter than the widget list ends the loop early, and missing flags count as not
+    // hovered.
+    const std::size_t count = which ? std::min(which->size(), _widgets.size()) : _widgets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (which && !(*which)[i]) continue;
         _widgets[i]->draw(panel, owner, i < flags.size() && flags[i]);
     }
 }
@@ -113,16 +119,16 @@
 const ModalWidget* ModalPanel::widget_at(int mx_g, int my_g, Hit hit) const {
     if (!_panel_rect_gui.contains(mx_g, my_g)) return nullptr;
     const Point p = _to_local_design(mx_g, my_g);
-    const auto counts = [hit](const ModalWidget& w) { return w.enabled || hit == Hit::disabled_too; };
-    // An exclusive widget, first added first, wins over all others.
-    for (const auto& w : _widgets)
-        if (w->exclusive_hover() && counts(*w) && w->contains(p.x, p.y)) return w.get();
-    // Non-exclusive widgets are scanned from the last added, which is the one drawn on top.
-    for (auto it = _widgets.rbegin(); it != _widgets.rend(); ++it) {
-        const ModalWidget& w = **it;
-        if (!w.exclusive_hover() && counts(w) && w.contains(p.x, p.y)) return &w;
+    // One pass in the order added: the first exclusive widget hit wins over all others. Of the
+    // non-exclusive ones the last hit is kept, which is the one drawn on top.
+    const ModalWidget* top = nullptr;
+    for (const auto& w : _widgets) {
+        if (!w->enabled && hit != Hit::disabled_too) continue;
+        if (!w->contains(p.x, p.y)) continue;
+        if (w->exclusive_hover()) return w.get();
+        top = w.get();
     }
-    return nullptr;
+    return top;
 }
 
 }  // namespace korvi::ui
